ReadStringVector does far more work than an ordinary vector needs. Each call that finds a count has the store build the map of every level it still keeps in its loaded form, then collects and sorts indices, looks each value up twice and formats each name through printf. Programs that read a few vectors at start pay for this. A vector with no missing value should be read without building those maps, and with one lookup per value in the library's own stores. Results must stay as they are, including for files with gaps or an absurd count.

ReadStringVector reads the count, returns false when it is negative, and then goes straight to index_->Settle(). That call builds the map of every level the store still holds in the form a load read it, not just the levels that contain this category. The store keeps that form so that plain lookups can run without the maps, so one vector read at start throws the benefit away for everything else in the files.

The reason for the walk over prefs_ is sound. The count comes from a file, and a damaged or hostile file can claim two billion values, so looping up to the count would hang the host. The present code therefore collects the indices that really exist, sorts them, drops duplicates and reads each one. The trouble is that a healthy vector pays the same price, although its indices run from zero to the count without a hole.

The loop can be bounded without the maps. If I look up value0, value1 and so on, and stop at the first index that has no value, the number of lookups is at most the number of stored values plus one, whatever the count says. When the walk reaches the count, the vector is complete and the function can return before Settle. Only when there is a gap do I need the collection over prefs_, and then only for indices greater than the one where the walk stopped.

I considered keeping the collection and simply skipping it below some count, say a few thousand. That needs an arbitrary limit, makes a large healthy vector slow again, and still probes thousands of missing names when a small vector's file is damaged. Stopping at the first missing value needs no limit and adapts to what is stored.

The second cost is in the reading loop, which calls IsPreferenceSet and then ReadString for the same name. FindOwn answers both questions for the library's own classes: it returns true and gives a pointer to the value, or nullptr when there is none. For any other object it returns false, and there I keep the two existing calls in their order, so that a subclass that overrides ReadVariant or GetLevel is still consulted as before.

A single ReadVariant call would look simpler, but it is not equivalent. It returns an empty Variant for a missing pair, and a stored value that is itself empty would look the same, while the present code appends an empty string for a value that is set but is not a string. With the pointer from FindOwn the two cases stay apart. GetString on a value of another kind returns an empty string, which matches ReadString with its empty default. The pointer is used at once, before anything can change the store.

The third cost is ValueName. It goes through Format, which converts the format to UTF-8, runs snprintf and decodes the result back to UTF-16, once for each value. Writing the decimal digits into a small char16_t array and appending them to the prefix gives the same units directly. A non-negative int has at most ten digits, which is the bound IndexOfValueName already applies as a bare 10, so I want both functions to use one constant derived from numeric_limits. Zero needs care: the digit loop has to run once before it tests for zero, so that index 0 gives "value0" and not "value".

Take a category with count 3 and the strings "a", "b" and "c" under value0 to value2. At present the function settles the levels, collects 0, 1 and 2, sorts them, formats three names and asks six questions of the store after the count. With the change it makes three names and, in a library store, three lookups. The walk ends with next equal to 3, and the function returns true with the same three strings and without touching the maps.

Now take a file that claims a count of 2000000000 but holds only value0 as "a", VALUE2 as "b" and value5 as the integer 7. The present code collects 0, 2 and 5 and appends "a", "b" and an empty string. The new walk appends "a", finds nothing at index 1 and stops with next equal to 1. The collection then takes the indices above 1 and below the count, which are 2 and 5, and appends "b" and an empty string. The output is the same, at the price of one extra failed lookup.

The condition in the collection has to be strictly greater than next. The values below next are already in the output, so taking them again would duplicate them, and next itself was just found missing by the same lookup that the final loop would use. Since next is never negative, the test also rejects the -1 that IndexOfValueName returns for other names such as "count". Sorting and removing duplicates stay necessary, because the same index may lie in more than one level and a map orders value10 before value2.

The remaining edge cases hold without special treatment. A count of 0 leaves the walk at once and returns true with nothing appended. The output vector is still only appended to, and I do not reserve space from the count, because that number cannot be trusted. A value that lies only in a level where reads do not look counts as missing in the walk, and the final loop skips it just as it does today.

Tests should pin down equality of results: a complete vector of more than ten values, so that order by index is checked against order by name; a vector with its first value missing; one with a hole in the middle and a huge count; one with a value that is not a string; and a name in capitals. Each should run on a plain JsonCommon and on a subclass, because the two take different branches inside the new lookup. A check that a complete vector leaves a loaded level unsettled would be useful too, but it probably has to go through the index's own interface.

@@ -1,6 +1,8 @@
 // String vectors and dictionaries laid onto categories of the JSON-file store.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "common/preferences/jsoncommon.h"
 #include "common/preferences/jsoncommon_levels_internal.h"
@@ -12,8 +14,23 @@
 constexpr char16_t kCount[] = u"count";
 constexpr char16_t kValuePrefix[] = u"value";
 constexpr std::size_t kValuePrefixLength = 5;
+// The most decimal digits that a non-negative int has.
+constexpr std::size_t kMaxIndexDigits = std::numeric_limits<int>::digits10 + 1;
 
-tarnel_ustring ValueName(int index) { return tarnel_ustring::Format("value%d", index); }
+// Returns "value" followed by `index` in decimal. REQUIRES: index >= 0.
+// Vectors need one name per value, so the units are put together directly
+// instead of being formatted as UTF-8 and decoded again.
+tarnel_ustring ValueName(int index) {
+  char16_t digits[kMaxIndexDigits];
+  std::size_t first = kMaxIndexDigits;
+  do {
+    digits[--first] = static_cast<char16_t>(u'0' + index % 10);
+    index /= 10;
+  } while (index != 0);
+  std::u16string units(kValuePrefix, kValuePrefixLength);
+  units.append(digits + first, kMaxIndexDigits - first);
+  return tarnel_ustring(std::move(units));
+}
 
 tarnel_ustring DictionaryCategory(const tarnel_ustring& category) {
   tarnel_ustring store = category;
@@ -25,7 +42,10 @@
 // stands for, or -1 when the name is not one that ValueName makes.
 long long IndexOfValueName(const tarnel_ustring& name) {
   const std::u16string& units = name.units();
-  if (units.size() <= kValuePrefixLength || units.size() > kValuePrefixLength + 10) return -1;
+  if (units.size() <= kValuePrefixLength ||
+      units.size() > kValuePrefixLength + kMaxIndexDigits) {
+    return -1;
+  }
   for (std::size_t i = 0; i < kValuePrefixLength; ++i) {
     if (utils::FoldCase(units[i]) != kValuePrefix[i]) return -1;
   }
@@ -59,10 +79,35 @@
   const int count = JsonCommon::ReadInt(category, kCount, -1);
   if (count < 0) return false;
 
-  // A file may claim any count; walking every index up to two billion would
-  // hang the host. The values that exist are named entries of the category, so
-  // gather the indices below the count that some level holds, then read them
-  // in index order through the ordinary lookups.
+  // Appends the value stored for `index` and returns true, or returns false
+  // when reads find none. An object of the library's own classes needs one
+  // lookup for both; any other is asked through the calls it may override.
+  const auto append_value = [&](int index) {
+    const tarnel_ustring name = ValueName(index);
+    const Variant* found = nullptr;
+    if (FindOwn(category, name, found)) {
+      if (found == nullptr) return false;
+      // Empty for a value of another type, as ReadString with an empty default.
+      out.push_back(found->GetString());
+      return true;
+    }
+    if (!JsonCommon::IsPreferenceSet(category, name)) return false;
+    out.push_back(JsonCommon::ReadString(category, name, tarnel_ustring()));
+    return true;
+  };
+
+  // A vector as WriteStringVector leaves it has a value at every index below
+  // the count: lookups alone read it, and levels still kept as a file holds
+  // them need no maps. The walk ends at the first missing value, so it takes
+  // at most one step more than there are values, whatever the count.
+  int next = 0;
+  while (next < count && append_value(next)) ++next;
+  if (next == count) return true;
+
+  // No value at `next`. A file may claim any count; walking every index up to
+  // two billion would hang the host. The values that exist are named entries
+  // of the category, so gather the indices between `next` and the count that
+  // some level holds, then read them in index order through the same lookups.
   std::vector<int> indices;
   index_->Settle();
   for (const LevelMap& level : prefs_) {
@@ -70,17 +115,14 @@
     if (cat == level.end()) continue;
     for (const auto& entry : cat->second) {
       const long long index = IndexOfValueName(entry.first);
-      if (index >= 0 && index < count) indices.push_back(static_cast<int>(index));
+      if (index > next && index < count) indices.push_back(static_cast<int>(index));
     }
   }
   std::sort(indices.begin(), indices.end());
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
 
-  for (const int i : indices) {
-    const tarnel_ustring name = ValueName(i);
-    if (!JsonCommon::IsPreferenceSet(category, name)) continue;
-    out.push_back(JsonCommon::ReadString(category, name, tarnel_ustring()));
-  }
+  // An index whose value lies only in a level that reads skip appends nothing.
+  for (const int i : indices) append_value(i);
   return true;
 }
 
